A ducker whose factor lies outside 0 to 1 gets a wrong level: a negative factor takes it below silence, giving its destination groups a negative volume, and a factor above 1 holds it above 1 even when idle. Its level must stay between 0 and 1.

SoundDucker::Update derives everything from mvFactor as it was given. The step is (1 - mvFactor) times the frame time, the attack branch aims at mvFactor, and the final limits are mvFactor below and 1 above. This holds only while the factor is between 0 and 1. A factor below 0 moves the lower limit under silence. A factor above 1 makes the step negative and puts the lower limit above the upper one, and because the lower limit is tested first, it wins.

With factor -0.2, attack 0.5, dt 0.1 and an active source, the present step is 0.12, so the level falls 0.24 a frame and comes to rest at -0.2. The group multiplies its volume by the lowest ducker level, so the channel group is then handed a negative volume. How the kit treats that still has to be checked, but silence is the only sensible meaning. With factor 1.5, release 0.5 and no active source, the first update computes 0.9 and then raises it to 1.5. Probably nobody hears that, since a group without duckers already sits at 1, but GetLevel reports a wrong value and an idle ducker never rests at 1.

I limit the factor to the range 0 to 1 at the point where Update uses it, and build the step, the attack target and the lower limit from that one value. Limiting only the finished level would not be enough: for -0.2 the fall would still be paced for a distance of 1.2 and would reach silence before the attack time is over. Limiting the stored member would also work, but it would change what GetFactor returns, and I prefer that it keeps answering with the value the ducker was made with. Once the lower limit cannot exceed 1, std::clamp can safely express the final bounds, which needs the algorithm header.

For -0.2 the new step is 0.1 and the level falls 0.2 a frame, reaching 0 in the full 0.5 seconds. For 1.5 the step is 0 and the level stays at 1, active or not. Factors already in range give the same step, target and limits as today. A test should pin down both out-of-range cases, an attack of 0 with a negative factor, which must go straight to 0, and an ordinary factor such as 0.4 still falling 0.12 a frame.

@@ -6,6 +6,8 @@
  * finds the groups by bit through the sound manager and enters itself in the destination groups.
  */
 #include "sound/soundgroup.h"
+
+#include <algorithm>
 
 #include "core/dynarray.h"
 #include "host/audio/audiokit.h"
@@ -118,22 +120,21 @@
     active = (*static_cast<SoundGroup**>(DynArray_Element(mpSources, i)))->GetEmitterCount() != 0;
     if (active) break;
   }
-  // The distance between 1 and the factor, scaled by the frame time. With factor 0.4, dt 0.1 and
-  // attack 0.5 the step is 0.06 and the level falls 0.12 a frame, covering the 0.6 in 0.5 seconds.
-  const float step = (1.0f - mvFactor) * dt;
+  // A ducker only lowers, and not below silence: a factor outside 0 to 1 counts as the nearer end.
+  const float lowest = std::clamp(mvFactor, 0.0f, 1.0f);
+  // The distance between 1 and the lowest level, scaled by the frame time. With factor 0.4, dt 0.1
+  // and attack 0.5 the step is 0.06 and the level falls 0.12 a frame, covering the 0.6 in 0.5
+  // seconds.
+  const float step = (1.0f - lowest) * dt;
   // A time of 0 seconds (the descriptor allows it) moves at once: dividing by
   // it would give a level that is not a number when the factor is 1.
   if (active) {
-    mvLevel = mvAttack > 0.0f ? mvLevel - step / mvAttack : mvFactor;
+    mvLevel = mvAttack > 0.0f ? mvLevel - step / mvAttack : lowest;
   } else {
     mvLevel = mvRelease > 0.0f ? mvLevel + step / mvRelease : 1.0f;
   }
-  // Cuts off the overshoot of the last step, so the level rests exactly at the factor or at 1.
-  if (mvLevel < mvFactor) {
-    mvLevel = mvFactor;
-  } else if (mvLevel > 1.0f) {
-    mvLevel = 1.0f;
-  }
+  // Cuts off the overshoot of the last step, so the level rests exactly at the lowest level or at 1.
+  mvLevel = std::clamp(mvLevel, lowest, 1.0f);
 }
 
 }  // namespace Halvoran::Sound
